With --check-clock, the number of samples and the tolerance can only be given as a separate argument, as in `--samples 8`. The attached form usual for GNU-style long options, `--samples=8` or `--tolerance=50`, does not work. Accept both spellings for these two options, with the same checks on the value, and mention the attached form in the help text. Separate values must keep working as they do today.

The clock-check parser compares the whole argument with `--samples` and `--tolerance`, and then takes the value from the next position in `arguments`. An argument such as `--samples=8` equals neither string, so `line.samples` never receives the 8. The argument falls through to the branches further down, which probably refuse it as an unrecognized option. The header describes this command line as being in the usual GNU form, where a long option's value may be attached with an equals sign, so an operator can reasonably expect that spelling to work.

I split the argument at its first `=` and compare only the part before it with the two option names. If there is an equals sign, the value is whatever follows it. Otherwise the value is the next argument, as now, and the "requires an argument" mistake belongs to that case alone. The other obvious way is to expand `--samples=8` into two list entries before the loop, but that needs a second list and loses the operator's own spelling for messages about other arguments. Reading the value in place also means that both spellings run into the same `toInt` call and the same 1 to 64 check.

The split must not affect arguments that only happen to contain an equals sign. The `--json` comparison therefore stays on the full `argument`, so `--json=yes` does not switch JSON on. The branches after the two value options are untouched and still work from `argument`. An attached value may be empty: `--samples=` is an option with an empty value, not one with a missing value. It must not consume the next argument, and `toInt` then fails on the empty string, so it is a mistake. Only the first `=` separates, so `--samples==8` gives the value `=8`, which is not a number either.

For the list `--check-clock --samples=8 --json`, the present comparison does not recognise the middle argument and `samples` is not set to 8. With the split, `option` is `--samples`, `value` is `8`, the index stays where it is, and `--json` is read on the next pass. For `--samples --json`, nothing changes: there is no equals sign, so `--json` is consumed as the value and fails as a number. `--samples=65` reaches the range check and is refused there, just as `--samples 65` is.

The help text has to name the new spelling, because its usage line shows only the separate form; I add it to the end of the `--check-clock` entry. The tests already call `parseCommandLine` with argument lists, so they can pin this down there. They should cover both options in attached form, an attached value followed by `--json`, an empty attached value, an out-of-range one, and `--json=yes` not being taken as `--json`.

@@ -57,16 +57,26 @@
     bool serverGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // As GNU tools do, "--samples=8" is read like "--samples 8": the option's name ends at the
+        // first "=", and the rest, even when empty, is its value.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        // --json takes no value, so the whole argument has to match.
         if (argument == QLatin1String("--json")) {
             line.json = true;
-        } else if (argument == QLatin1String("--samples") || argument == QLatin1String("--tolerance")) {
-            // The value is always the next argument, consumed here by ++i, even if it looks like
-            // an option: "--samples --json" fails as an invalid number.
-            if (i + 1 >= arguments.size())
-                return mistake(QStringLiteral("option '%1' requires an argument").arg(argument));
-            const QString value = arguments.at(++i);
+        } else if (option == QLatin1String("--samples") || option == QLatin1String("--tolerance")) {
+            QString value;
+            if (equals >= 0) {
+                value = argument.mid(equals + 1);
+            } else {
+                // Without "=", the value is always the next argument, consumed here by ++i, even if
+                // it looks like an option: "--samples --json" fails as an invalid number.
+                if (i + 1 >= arguments.size())
+                    return mistake(QStringLiteral("option '%1' requires an argument").arg(argument));
+                value = arguments.at(++i);
+            }
             bool ok = false;
-            if (argument == QLatin1String("--samples")) {
+            if (option == QLatin1String("--samples")) {
                 line.samples = value.toInt(&ok);
                 // Accepts only 1 to 64 samples, so "0" and "65" are both refused.
                 if (!ok || line.samples < 1 || line.samples > 64)
@@ -191,7 +201,8 @@
         "                      offset; then whether the system keeps its own time, and the\n"
         "                      verdict against the tolerance (default 100 ms), counting the\n"
         "                      measurement's own error bound; --json prints one JSON object\n"
-        "                      instead\n"
+        "                      instead; N and MS can also follow an equals sign, as in\n"
+        "                      --samples=8 or --tolerance=50\n"
         "      --hear FILE --start UTC --band BAND [--pitch HZ] [--reverse] [--json]\n"
         "                    measure the NCDXF/IARU beacons in a WAV or FLAC recording of a\n"
         "                      receiver in CW and exit: UTC is the time of the file's first\n"
